Two writes of a route import can go wrong without the caller learning of it. Storing the returned file for an id that has no return record matches no row and still looks like success, so the file is lost. Linking orders to the return accepts lists of different lengths, which leaves link rows with empty columns, or skips the write when only the order list is empty. Both cases should fail with an error that names the id or the mismatched list, and mismatched lists must fail before anything is written. Matching lists, with or without route codes, keep working as today.

`gravaArquivoRetorno` runs an UPDATE that finds the return record by `ID_RETORNO_ROTEIRIZADOR` and ignores what `database.execute` gives back. In PostgreSQL, an UPDATE that matches no row is a successful statement, so an id without a record raises nothing. The comment above the function already says that an unknown id would match no row, but the code does nothing about it. The caller then goes on as if the file were stored. According to the header, this write happens once the import has been committed, so a later step is unlikely to notice the loss.

`insereRetornoPedidos` has a similar gap. Its comment says that the lists must have the same length, because `unnest` fills the shorter ones with NULL, yet the only test before the parameters are built is `pedidos.isEmpty()`. A mismatch therefore becomes stored data, or at best a constraint error from the server that says nothing about the lists. If `pedidos` alone is empty, the function returns quietly although plates and load orders were passed, which hides the same kind of mistake.

For the file, `execute` returns a `qlonglong`, which is probably the affected row count, since `db::Result` carries `affectedRows` with the same type. I want to confirm that in its implementation. Given that, comparing the value with 0 is enough. A SELECT beforehand would cost another round trip, and the record could still disappear between the two statements. The UPDATE itself gives the reliable answer. PostgreSQL counts matched rows and not changed values, so storing the same content twice, or empty content, still counts one row and does not raise a false error.

I throw `db::DatabaseError` there, because a missing record is a failure of the database write, and the caller must already expect that type from the same call. Its class comment speaks of failures reported by the server or the connection, so this use stretches it slightly, but a second error type for one UPDATE would serve callers worse. The SQLSTATE stays empty, as the constructor allows. The id is a double, so I format it with no decimals; otherwise a large id could appear in exponent notation.

For the lists, the check belongs before the statement. Truncating every list to the shortest would drop orders silently, and filtering out NULL rows in SQL would hide the error in the same way. A small helper, `exigeMesmoTamanho`, compares one list with `pedidos` and throws `std::invalid_argument`, since unequal lists are a mistake in the calling code and not a database failure. The message uses the parameter name, such as `PLACAS`, with both sizes. The importers' handlers probably catch `std::exception`, but that still has to be checked, because a handler for `db::DatabaseError` alone would let this one through.

The checks come before the early return, so an empty `pedidos` with leftover plates is refused too, while empty lists throughout still write nothing. The route codes need one exception: an empty `codigosRotaVisilog` is how a caller says that it has no codes, and the Pathfind and Roadnet importers omit that argument altogether. I compare it only when it holds something. A partly filled list of codes is refused, because it cannot say which orders the missing codes belong to.

Take plates `AAA`, `BBB`, `CCC` with load orders 1, 2 and orders 70, 71. Today the lists go on to `unnest`, and the third row has plate `CCC` with NULL for both the load order and the order. With the check, the call throws "A lista PLACAS tem 3 elementos para 2 pedidos." and runs no SQL. For the file, take id 42 with no record: today the call returns normally, and afterwards it throws "Nenhum registro de retorno com o id 42 para receber o arquivo."

Tests should pin down the missing id, an existing id that still receives its content, and a mismatch in each of the plates, load orders and route codes, with the link table unchanged after each failure. They should also cover an empty `pedidos` beside non-empty plates, all lists empty, and equal lists with and without codes. The comments have to state the new behaviour as well, so that the length rule reads as something enforced and not as advice.

@@ -3,11 +3,13 @@
  * loads and the rows linking orders to the return. Each writing function builds one SQL statement
  * and runs it on the connection it is given, without opening or ending a transaction, so the
  * caller decides what commits together. The return record has to be there before its file can be
- * stored. The last function runs no SQL: it compares what an update returned with the orders that
- * were sent.
+ * stored, and storing a file without one throws. The link rows come from parallel lists, and lists
+ * of different lengths throw before any SQL runs. The last function runs no SQL: it compares what
+ * an update returned with the orders that were sent.
  */
 #include "import/registros_retorno.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -15,6 +17,18 @@
 // Bound as text and cast to REGCLASS in the statement, so the name is looked up when the INSERT
 // runs, its unquoted capitals folded to lower case.
 const QString SequenciaRetornoPedido = QStringLiteral("NORAX_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO");
+
+// Throws when a list does not have one element per order. `nome` is the parameter the list is
+// bound to, so the message tells which list is wrong.
+void exigeMesmoTamanho(const QVariantList& lista, const QVariantList& pedidos, const QString& nome) {
+    if (lista.size() == pedidos.size())
+        return;
+    const QString texto = QStringLiteral("A lista %1 tem %2 elementos para %3 pedidos.")
+                              .arg(nome)
+                              .arg(lista.size())
+                              .arg(pedidos.size());
+    throw std::invalid_argument(texto.toStdString());
+}
 
 } // namespace
 
@@ -34,14 +48,19 @@
          {QStringLiteral("NOME_ARQUIVO"), nomeArquivo}});
 }
 
-// Finds the record by id, so the record must have been inserted before; an unknown id would match
-// no row.
+// Finds the record by id, so the record must have been inserted before. An unknown id matches no
+// row, which the server does not treat as an error; the row count shows it, and the function throws
+// so that the file is not lost unnoticed.
 void gravaArquivoRetorno(db::Database& database, double idRetorno, const QByteArray& conteudo) {
-    database.execute(
+    const qlonglong gravados = database.execute(
         QStringLiteral("UPDATE NORAX_VEN.RETORNO_ROTEIRIZADOR\n"
                        "   SET ARQUIVO = :ARQUIVO\n"
                        " WHERE ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR"),
         {{QStringLiteral("ARQUIVO"), conteudo}, {QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), idRetorno}});
+    if (gravados == 0)
+        throw db::DatabaseError(
+            QStringLiteral("Nenhum registro de retorno com o id %1 para receber o arquivo.")
+                .arg(idRetorno, 0, 'f', 0));
 }
 
 // Builds the column list and the value list as two parallel texts, the fixed part first and the
@@ -94,10 +113,16 @@
 }
 
 // The lists must have the same length, because unnest fills the shorter ones with NULL: three
-// plates with two orders would give a third row without an order.
+// plates with two orders would give a third row without an order. Lists that differ throw before
+// the statement runs. Only the route codes may be empty beside orders, which means that there are
+// no codes to write.
 void insereRetornoPedidos(db::Database& database, double idRetorno, double codigoEmpresa,
                           const QVariantList& placas, const QVariantList& ordensCarregamento,
                           const QVariantList& pedidos, const QVariantList& codigosRotaVisilog) {
+    exigeMesmoTamanho(placas, pedidos, QStringLiteral("PLACAS"));
+    exigeMesmoTamanho(ordensCarregamento, pedidos, QStringLiteral("ORDENS"));
+    if (!codigosRotaVisilog.isEmpty())
+        exigeMesmoTamanho(codigosRotaVisilog, pedidos, QStringLiteral("ROTAS"));
     if (pedidos.isEmpty())
         return;
     db::Params params{{QStringLiteral("SEQUENCIA"), SequenciaRetornoPedido},
